In `openFolderWithoutLinks`, the `openat2` attempt, the decision whether its failure is final, and the name-by-name walk all sit in one body, split by a preprocessor block. The rule for falling back is written as a double negative. Failures are reported by setting errno and then separately returning an empty result, and the child-folder helper hands back a raw descriptor that has to be wrapped. Please simplify this so that the fallback rule reads directly and failures are reported uniformly. Callers must get the same descriptors and errno values as today.

`openFolderWithoutLinks` does three jobs in one body. It rejects a path that is not absolute or that contains a zero byte, it tries a single `openat2` call on Linux, and it walks the path from "/" when that call cannot be used. The middle job is wrapped in `#ifdef __linux__`, nested under the `gSinglePass` test, and leaves the function by two different returns or by running off the end of the block. Nothing is wrong with the results, but a reader has to trace all of those exits to learn when the walk happens.

The hardest part to read is the condition `errno != ENOSYS && errno != EPERM`. It names the two cases that lead to the walk, but it guards the opposite outcome, the early return of an empty descriptor. The fallback itself is only implied by execution continuing past `#endif`. This is the central decision of the function, so I want it stated positively: these two errors mean that the single pass is unavailable, and any other outcome is the answer.

There is also a small repetition in how failures are reported. The path check and the ".." check both set errno to `EINVAL` and then return `FileDescriptor()`. `openChildFolder` has its own version, which sets errno and returns -1, and the walk then wraps that number in a `FileDescriptor`. Ownership therefore begins one step later than it could. I add a small `failure` helper that sets errno and returns an empty descriptor, and I let `openChildFolder` return a `FileDescriptor` in both its success and failure branches.

The `openat2` attempt becomes its own function, `openInSinglePass`, in the anonymous namespace. It has three possible outcomes: an open folder, a final failure, or no usable call at all. A plain `FileDescriptor` can only express the first two, because its invalid state already means that the open failed. I therefore return `std::optional<FileDescriptor>`, where `std::nullopt` means that the path has to be walked. An engaged optional may still hold -1, and that is deliberate: it carries a final failure with errno left in place. The `<optional>` header is standard C++17, which the `inline constexpr` flags beside the class already require.

I considered returning an invalid descriptor from that function and testing errno again in the caller. That would spread the fallback rule over two places and would make the caller depend on which errno values are special, which is exactly the awkwardness I want to remove. I also considered moving the walk into a helper of its own. Once the single pass is gone from the body, the walk is what remains there, and moving it would shift many lines without making any rule clearer.

Take a path with a link on the way, where `openat2` returns -1 with `ELOOP`. Under the present lines both inequalities hold, so an empty `FileDescriptor` is returned and errno stays `ELOOP`. Under the new lines neither `ENOSYS` nor `EPERM` matches, so the optional holds a descriptor of -1, and `openFolderWithoutLinks` moves it out and returns it. The caller sees the same invalid descriptor and the same errno. If the kernel answers `ENOSYS` instead, today the code drops past `#endif` to `::open("/", kFolderOpenFlags)`. With the new lines the result is `std::nullopt`, and the same open follows.

For the relative path "tmp", both forms stop at the first check with `EINVAL` and an empty descriptor. For "/a/../b" the walk opens "/", then "a", and rejects ".." with `EINVAL`. I leave that check inside the walk. Moving it next to the absolute-path check would look tidier, but it would also reject such a path before the single pass, which today hands it to the kernel, and that would change a result.

Errno must survive the extra moves. `failure` assigns it immediately before building an empty object. Moving out of the optional leaves -1 behind, so the destructor has nothing to close. In the walk, assigning the result of `openChildFolder` still closes the parent only after the child has been tried, just as it does now. `openChildFolder` also keeps reading errno into `err` before `fstatat` runs, so the choice between `ELOOP` and the saved error is unaffected.

On systems other than Linux, `openInSinglePass` has to compile without using its argument, so I mark the parameter `[[maybe_unused]]` and return `std::nullopt`. The test of `gSinglePass` moves into the Linux branch of that function, where the flag keeps its present meaning. The tests of the safety helper use `setSinglePassOpenAvailable` to choose between the two routes, so that switch has to keep working as it does.

No public signature changes, so the safety helper and the trash code need no adjustment. A test should pin down that both routes give a valid descriptor for an ordinary folder and fail with `ELOOP` when a link lies on the way, and that a relative path fails with `EINVAL`. The walk alone should be checked for `EINVAL` on a path containing "..". The `EPERM` fallback is harder to provoke without a sandbox, so it probably rests on review of the condition.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,12 +25,19 @@
 
 std::atomic<bool> gSinglePass{true};
 
+// No folder, with errno saying why.
+FileDescriptor failure(int err)
+{
+    errno = err;
+    return FileDescriptor();
+}
+
 // The folder `name` of an open folder, itself not a link.
-int openChildFolder(int folderFd, const QByteArray &name)
+FileDescriptor openChildFolder(int folderFd, const QByteArray &name)
 {
     const int fd = ::openat(folderFd, name.constData(), kFolderOpenFlags | O_NOFOLLOW);
     if (fd >= 0)
-        return fd;
+        return FileDescriptor(fd);
     // Saved before fstatat, which may overwrite errno.
     const int err = errno;
     // O_PATH with O_NOFOLLOW says ENOTDIR for a link: tell it apart.
@@ -37,8 +45,27 @@
     const bool link =
         ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     // Reported as ELOOP so the walk fails the same way openat2 with RESOLVE_NO_SYMLINKS does.
-    errno = link ? ELOOP : err;
-    return -1;
+    return failure(link ? ELOOP : err);
+}
+
+// The outcome of one openat2 call: the folder, or an invalid descriptor with the call's errno,
+// ELOOP for a link included. nullopt when the call is not available and the path must be walked.
+std::optional<FileDescriptor> openInSinglePass([[maybe_unused]] const QByteArray &path)
+{
+#ifdef __linux__
+    if (!gSinglePass.load())
+        return std::nullopt;
+    open_how how{};
+    how.flags = kFolderOpenFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const int fd = int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+    // ENOSYS: a kernel without openat2. EPERM: a sandbox that filters it.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return std::nullopt;
+    return FileDescriptor(fd);
+#else
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -69,24 +96,10 @@
 
 FileDescriptor FileDescriptor::openFolderWithoutLinks(const QByteArray &path)
 {
-    if (!path.startsWith('/') || path.contains('\0')) {
-        errno = EINVAL;
-        return FileDescriptor();
-    }
-#ifdef __linux__
-    if (gSinglePass.load()) {
-        open_how how{};
-        how.flags = kFolderOpenFlags;
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const int fd = int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
-        if (fd >= 0)
-            return FileDescriptor(fd);
-        // ENOSYS, a kernel without openat2, falls through to the walk; any other failure, ELOOP
-        // for a link included, is returned as it is.
-        if (errno != ENOSYS && errno != EPERM) // EPERM: a sandbox that filters it
-            return FileDescriptor();
-    }
-#endif
+    if (!path.startsWith('/') || path.contains('\0'))
+        return failure(EINVAL);
+    if (std::optional<FileDescriptor> opened = openInSinglePass(path))
+        return std::move(*opened);
     FileDescriptor folder(::open("/", kFolderOpenFlags));
     for (const QByteArray &name : path.split('/')) {
         if (!folder.valid())
@@ -95,11 +108,9 @@
         // walks a, then b.
         if (name.isEmpty() || name == ".")
             continue;
-        if (name == "..") { // never in a resolved path
-            errno = EINVAL;
-            return FileDescriptor();
-        }
-        folder = FileDescriptor(openChildFolder(folder.get(), name));
+        if (name == "..") // never in a resolved path
+            return failure(EINVAL);
+        folder = openChildFolder(folder.get(), name);
     }
     return folder;
 }
